The output answer's body copies plain ASCII in runs, but handles each non-ASCII character separately. It gathers bytes across chunks into a small buffer, checks them and appends that one character, even when the character lies whole inside its chunk. Session output full of box drawing, accents or CJK text therefore takes far more work than ASCII of the same size. Valid UTF-8 that a chunk holds whole should be copied in runs along with the plain text around it. Only characters cut by a chunk's end should need joining. The body's bytes and the window boundaries must stay exactly as they are.

The loop in `data` has two speeds. It advances `run` while `plain` accepts the byte and appends that stretch in one call. Any other byte leaves the fast path: an ASCII byte goes to `append_escaped`, and everything from 0x80 up goes through `peek`, `sequence_at`, an append of one character and `advance`.

The slow branch exists because a character may go on in the chunks that follow. That reason holds only for a character that begins in the last few bytes of a chunk. The loop does not ask whether the chunk's end is near, so every non-ASCII character pays for the rare case: `peek` fills a four-byte array by walking the chunks, and `advance` moves on through the same chunk bookkeeping.

This matters for what the body carries. Terminal programs draw frames and progress bars with multi-byte characters, and many users work in scripts that are hardly ASCII at all. A record may keep up to 8 MiB of recent output, and the writer makes a body twice, once to size it and once to send it, so the per-character cost is paid twice over.

Take a chunk holding a, the box-drawing character U+2502 and b, which is the bytes 61 E2 94 82 62, with a wide window. Today the loop appends the a as a run, then goes through `peek` and `sequence_at` for the middle character and appends its three bytes, then appends the b as another run. That is three appends for five bytes that all stand in JSON unchanged. With the run extended over whole valid characters, it becomes one append of five bytes.

So the notion I want is a verbatim stretch: plain bytes and whole valid characters together. A helper, `verbatim_end`, finds where such a stretch ends, given a text, a start and a limit. It stops at an ASCII byte that needs an escape, at an invalid sequence, or at a character that the text's end cuts. Everything before that point can be copied as it is.

For that, `sequence_at` has to say more than it does now. At present it returns 0 both when a following byte is wrong and when the bytes simply run out, with `bad` giving the count in either case. Inside one chunk those two answers need different treatment. A wrong byte is final, while running out means the next chunk has to be consulted. I return a small `Sequence` with a `Reading` of `Whole`, `Invalid` or `Cut` and a length, which also removes the out-parameter and the zero with a special meaning.

The length keeps the meaning that the caller needs. For `Whole` it is the character's size, and for the other two it is the number of bytes that one U+FFFD replaces, the same `k` that `bad` carries today. An impossible lead byte still counts as 1. The checks on `low` and `high` keep their bounds, so overlong forms and surrogates are refused exactly as before.

The loop then splits along the same line. `data` keeps its outer condition and its calls to `skip_ended`, and hands each chunk to `chunk_data`, which works only on that chunk's text. When `chunk_data` reports a cut character, `joined_character` takes over with the existing `peek` and `advance`. An invalid sequence that is settled inside the chunk is replaced right there, without gathering bytes from anywhere.

I considered keeping the loop as it is and calling `peek` only when fewer than four bytes remain in the chunk. That avoids the buffer but still appends one character at a time and breaks every run at each accent. I also considered joining all the chunks into one string first, which would make cut characters disappear, but the answer would then hold a copy of the whole output, and the point of this body is to hold only a window.

The window boundaries need care, because a caller sees them as the sizes of the pieces. Today a character is started whenever `out.size()` is below `until`, and it may run past it. In a verbatim stretch each input byte gives one output byte, so starting a character only before `limit` is the same rule. With the six bytes of two three-byte characters and room for 2, both versions give three bytes. With room for 4, both give six, since the second character starts at offset 3.

I compute `limit` as `at_` plus the smaller of what the chunk still has and what the window still wants. This is the same value as the present minimum, and it never adds a large remaining window to `at_`. The helper may return a position beyond `limit` when the last character crosses it, but never beyond the text, because a character is accepted only if all of its bytes are there.

The cut case should behave as it does now. With one chunk ending in C3 and the next starting with A9, `chunk_data` copies what precedes C3, finds it `Cut`, and `joined_character` gathers both bytes, reads a `Whole` character of length 2 and advances across the boundary. If a chunk ends in E2 94 and the next begins with the letter A, the joined reading is `Invalid` with length 2, so one U+FFFD is written and the A is left for the next chunk. If nothing follows at all, the reading stays `Cut`, and it is replaced in the same way.

One small cost is that an invalid or cut sequence is read twice, first by `verbatim_end` and then by `chunk_data`. I accept that, as each reading looks at four bytes at most and the alternative is a helper that returns two things. Some comments have to follow as well: `plain` now describes only the ASCII part of what stands unescaped, and `peek` and `advance` serve only the joined character.

Tests should compare the body with the compact JSON of the whole value for text mixing ASCII, escapes, valid multi-byte characters and invalid bytes, cut at every possible byte position into two chunks, with an empty chunk between them in some cases. Running each with windows of 1, 2, 3, 4 and a large size pins the joining and the limit together. It is also worth asserting the piece sizes for the two-character example above, since they would reveal a boundary that moved even when the joined text is right.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 
@@ -14,7 +15,7 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// A byte that stands in a JSON text as it is.
+// An ASCII byte that stands in a JSON text as it is.
 bool plain(unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
 
 void append_escaped(std::string& out, unsigned char c) {
@@ -34,10 +35,22 @@
     out += kHex[c & 0xF];
 }
 
-// The length of the valid UTF-8 sequence that `bytes` start with, or 0 with
-// `bad` set to the bytes one U+FFFD replaces (the maximal invalid part), as
-// the lossy reading of a whole text does.
-std::size_t sequence_at(std::string_view bytes, std::size_t& bad) {
+// How the bytes at one place of a text read as UTF-8.
+enum class Reading : std::uint8_t {
+    Whole = 0,    // a valid character
+    Invalid = 1,  // no character, whatever follows
+    Cut = 2,      // valid so far, but the bytes end before the character does
+};
+
+struct Sequence {
+    Reading reading = Reading::Invalid;
+    // The character's bytes when whole, else those one U+FFFD replaces (the
+    // maximal invalid part), as the lossy reading of a whole text does.
+    std::size_t length = 0;
+};
+
+// The UTF-8 sequence that `bytes` (at least one) start with.
+Sequence sequence_at(std::string_view bytes) {
     const auto lead = static_cast<unsigned char>(bytes[0]);
     std::size_t length = 0;
     unsigned char low = 0x80;
@@ -53,21 +66,38 @@
         if (lead == 0xF0) low = 0x90;   // no overlong forms
         if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
     } else {
-        bad = 1;
-        return 0;
+        return {Reading::Invalid, 1};
     }
     for (std::size_t k = 1; k < length; ++k) {
-        const auto b = k < bytes.size() ? static_cast<unsigned char>(bytes[k]) : 0;
-        if (k >= bytes.size() || b < low || b > high) {
-            bad = k;
-            return 0;
-        }
+        if (k >= bytes.size()) return {Reading::Cut, k};
+        const auto b = static_cast<unsigned char>(bytes[k]);
+        if (b < low || b > high) return {Reading::Invalid, k};
         low = 0x80;
         high = 0xBF;
     }
-    return length;
-}
-
+    return {Reading::Whole, length};
+}
+
+// The end of the stretch of `text` from `at` on that stands in a JSON text as
+// it is: plain bytes and whole characters, each begun before `limit` (at most
+// the text's size); the last character may end past it.
+std::size_t verbatim_end(std::string_view text, std::size_t at, std::size_t limit) {
+    while (at < limit) {
+        const auto c = static_cast<unsigned char>(text[at]);
+        if (plain(c)) {
+            ++at;
+            continue;
+        }
+        if (c < 0x80) break;
+        const Sequence found = sequence_at(text.substr(at));
+        if (found.reading != Reading::Whole) break;
+        at += found.length;
+    }
+    return at;
+}
+
+// Works through one chunk at a time, copying what needs no escape in runs;
+// only a character cut by its chunk's end is put together from several.
 class OutputBody {
 public:
     OutputBody(std::shared_ptr<const OutputSince> output, std::string tail)
@@ -89,34 +119,47 @@
     bool data(std::string& out, std::size_t until) {
         while (out.size() < until) {
             if (!skip_ended()) return true;
-            const std::string_view text = output_->chunks[chunk_]->data;
-            const std::size_t limit = std::min(text.size(), at_ + (until - out.size()));
-            std::size_t run = at_;
-            while (run < limit && plain(static_cast<unsigned char>(text[run]))) ++run;
-            if (run > at_) {
-                out.append(text.data() + at_, run - at_);
-                at_ = run;
-                continue;
-            }
+            if (!chunk_data(out, until)) joined_character(out);
+        }
+        return !skip_ended();
+    }
+
+    // Escapes the current chunk's data until `out` reaches `until` or the
+    // chunk ends; false when it stopped at a character the chunk's end cuts.
+    bool chunk_data(std::string& out, std::size_t until) {
+        const std::string_view text = output_->chunks[chunk_]->data;
+        while (at_ < text.size() && out.size() < until) {
+            const std::size_t limit = at_ + std::min(text.size() - at_, until - out.size());
+            const std::size_t end = verbatim_end(text, at_, limit);
+            out.append(text.substr(at_, end - at_));
+            at_ = end;
+            if (at_ >= limit) continue;
             const auto c = static_cast<unsigned char>(text[at_]);
             if (c < 0x80) {
                 append_escaped(out, c);
                 ++at_;
                 continue;
             }
-            // A character may go on in the chunks that follow.
-            std::array<char, 4> ahead{};
-            const std::string_view bytes(ahead.data(), peek(ahead));
-            std::size_t bad = 0;
-            const std::size_t length = sequence_at(bytes, bad);
-            if (length > 0) {
-                out.append(bytes.substr(0, length));
-            } else {
-                out += kReplacement;
-            }
-            advance(length > 0 ? length : bad);
-        }
-        return !skip_ended();
+            const Sequence found = sequence_at(text.substr(at_));
+            if (found.reading == Reading::Cut) return false;
+            out += kReplacement;
+            at_ += found.length;
+        }
+        return true;
+    }
+
+    // Appends the character that the current chunk's end cuts, joined with its
+    // bytes in the chunks that follow; U+FFFD when they do not complete it.
+    void joined_character(std::string& out) {
+        std::array<char, 4> ahead{};
+        const std::string_view bytes(ahead.data(), peek(ahead));
+        const Sequence found = sequence_at(bytes);
+        if (found.reading == Reading::Whole) {
+            out.append(bytes.substr(0, found.length));
+        } else {
+            out += kReplacement;
+        }
+        advance(found.length);
     }
 
     // Moves past chunks read to their end; false once none is left.
@@ -129,7 +172,8 @@
         return chunk_ < chunks.size();
     }
 
-    // Up to four bytes from here on, across chunks; how many there were.
+    // Up to four bytes (the longest character) from here on, across chunks,
+    // for a character to be joined; how many there were.
     std::size_t peek(std::array<char, 4>& into) const {
         const auto& chunks = output_->chunks;
         std::size_t have = 0;
@@ -141,6 +185,7 @@
         return have;
     }
 
+    // Moves past the bytes of a joined character, across chunks.
     void advance(std::size_t bytes) {
         while (bytes > 0 && skip_ended()) {
             const std::size_t step = std::min(bytes, output_->chunks[chunk_]->data.size() - at_);
